The refusal tests promise that a refused run touches nothing, but they check only part of that. Refusing to overwrite a File GDB is checked by looking for one layer, a refusal over a foreign project or style looks at that file and the output, and the refusals for undrawable or unnameable input are tried only over an existing output.

These tests, with the too-long name and the FIFO settings file, should notice anything a refused run leaves, removes or alters in its folder, and say which entry. Undrawable or unnameable input should also be tried with an output that does not exist yet.

The tests here exist to prove that a refusal comes before the output is touched, yet each one proves it with a different and partial check. The cases with a foreign project or style compare that file and the output. The File GDB case asks GDAL whether layer `a_E45G095066` is still there. The too-long name checks that one path does not exist. All of them can pass while a refused run has left something behind or changed something they do not look at.

The File GDB case is the weakest. Its message says "the store is untouched", but `has("a_E45G095066")` only says that a layer of that name can be read. If a refused run rewrote a system table, the layer would still be found and the test would pass. The user's own `a0000009a.gdbtable` is compared by content, but the rest of the store is not.

The project and style cases have a related limit. `outputBefore` is filled only when `fs::is_regular_file(output)` holds, so an output that is a folder would count as empty and the test would then demand that it not exist. That happens to suit `roads.gdb`, which is not there at that point, but it is not a comparison that works for any store. Nothing in that loop looks at other entries of the folder either.

The loop over the undrawable and unnameable inputs is stricter, because it compares the bytes of `kept.gpkg` and the names in the folder. It still has two gaps. It compares no content except that of the output, so a changed input shapefile would pass. It also always has an output in place, so it never shows that a refused first run leaves no half-made store behind. A first run is the ordinary situation, and it may well take a different path through the program than replacing a store does.

I want one notion of "unchanged" that these tests share. `SnapshotOf` walks a folder recursively and records each entry by its relative path, with the bytes of regular files and an empty string for anything else. `ChangesSince` takes a new snapshot and returns the differences. The recursion matters because a File GDB is itself a folder, and `Entries` uses a plain `directory_iterator` that would show only its name.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure would make the test framework print the binary content of whole stores. Returning a list of "gone: ", "changed: " and "new: " names keeps the failure readable and still makes the test fail on a single different byte. Modification times would be cheaper to compare, but they miss a rewrite within the clock's resolution and complain about a harmless touch, so bytes are the better measure.

Take the third project case, where `twin.gpkg.qgs` is read-only and `twin.gpkg` exists. Suppose a refused run left `twin.gpkg-journal` beside it. Under the present lines the project and the output both compare equal, so the case passes. With the snapshot, the result is a list holding "new: twin.gpkg-journal", which is not the empty list, so the case fails and names the leftover. When the run leaves nothing, the list is empty and the case passes as before.

For the undrawable and unnameable inputs, each case runs twice against the same snapshot, first with `kept.gpkg` and then with `fresh.gpkg`. For `fresh.gpkg`, the expected result is exit code 1, the same message parts, and no new entry. `--overwrite` can stay in the arguments, since the project cases already use it successfully for outputs that do not exist yet. I remove both files at the start of each case, so that one failing case does not turn the next case's fresh output into an existing one.

The order of the steps matters in two places. In the File GDB case the snapshot has to be taken after the user's table is written, and the comparison has to come before `ReadWithGdal` opens the store, so that only the refused run can be blamed for a difference. In the too-long case the snapshot comes just before the run, because that folder already holds earlier outputs. The FIFO test needs no snapshot: its folder should hold just `settings.set`, and `Entries` says that without opening the FIFO.

No expectation about the program's messages or exit codes changes, and the existing direct checks on the user's files stay, because they state the intent most plainly. The separate comparison of the output's bytes gives way to the snapshot of the folder that contains it, which covers both an existing output and an absent one. I expect the checks to hold with the program as it stands, since refusing before touching the output is what these tests already assert. The cost is reading a few small stores and shapefiles into memory twice or three times per case, which is little beside the runs themselves.

@@ -49,6 +49,36 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Everything below a folder, at any depth, by its path from there: a regular
+// file with its bytes, any other entry with none.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot SnapshotOf(const fs::path& folder) {
+  Snapshot entries;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    entries[name] = entry.is_regular_file() ? ReadFile(entry.path().string()) : "";
+  }
+  return entries;
+}
+
+// What differs below the folder from the snapshot, by name alone: the bytes
+// of a store would bury the message of a failed check.
+std::vector<std::string> ChangesSince(const Snapshot& before, const fs::path& folder) {
+  const Snapshot now = SnapshotOf(folder);
+  std::vector<std::string> changes;
+  for (const auto& [name, bytes] : before) {
+    const auto it = now.find(name);
+    if (it == now.end())
+      changes.push_back("gone: " + name);
+    else if (it->second != bytes)
+      changes.push_back("changed: " + name);
+  }
+  for (const auto& entry : now)
+    if (before.count(entry.first) == 0) changes.push_back("new: " + entry.first);
+  return changes;
 }
 
 TEST(BesideTheOutput, ProjectsAreNamedAfterTheWholeOutputAndOnlyOursAreReplaced) {
@@ -88,15 +118,12 @@
     const std::string file = dir / c.file, output = dir / c.output;
     c.make(file);
     const std::string before = ReadFile(file);
-    const std::string outputBefore = fs::is_regular_file(output) ? ReadFile(output) : "";
+    const Snapshot folderBefore = SnapshotOf(dir.path());
     const CliResult r = RunCli({"sheet", "E45G095066", "-o", output, "--overwrite"});
     EXPECT_EQ(r.exitCode, 1) << c.file;
     EXPECT_TRUE(Contains(r.err, file) && Contains(r.err, "--no-project")) << r.err;
     EXPECT_EQ(ReadFile(file), before) << c.file;
-    if (outputBefore.empty())
-      EXPECT_FALSE(fs::exists(output)) << c.output;
-    else
-      EXPECT_EQ(ReadFile(output), outputBefore) << c.output;
+    EXPECT_EQ(ChangesSince(folderBefore, dir.path()), std::vector<std::string>{}) << c.output;
     // Without a project the run goes on, and leaves the file alone.
     EXPECT_EQ(RunCli({"sheet", "E45G095066", "-o", output, "--overwrite", "--no-project"}).exitCode, 0)
         << c.file;
@@ -118,9 +145,11 @@
   const std::string gdb = dir / "x.gdb";
   ASSERT_EQ(RunCli({"sheet", "E45G095066", "-o", gdb, "--no-project"}).exitCode, 0);
   WriteFile(gdb + "/a0000009a.gdbtable", "my own table");
+  const Snapshot before = SnapshotOf(dir.path());
   const CliResult r = RunCli({"sheet", "E45G095065", "-o", gdb, "--overwrite", "--no-project"});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_TRUE(Contains(r.err, "a0000009a.gdbtable")) << r.err;
+  EXPECT_EQ(ChangesSince(before, dir.path()), std::vector<std::string>{});
   EXPECT_EQ(ReadFile(gdb + "/a0000009a.gdbtable"), "my own table");
   EXPECT_TRUE(ReadWithGdal(gdb).has("a_E45G095066")) << "the store is untouched";
   // Moved away, the store is replaced.
@@ -148,9 +177,11 @@
   for (const auto& name : Entries(dir.path())) EXPECT_FALSE(Contains(name, ".lock")) << name;
   // A GeoPackage's journal takes 8 bytes more: a name that leaves no room
   // for it is refused before anything is made.
+  const Snapshot before = SnapshotOf(dir.path());
   const CliResult tooLong = RunCli({"sheet", "E45G095066", "-o", dir / (std::string(243, 'g') + ".gpkg")});
   EXPECT_EQ(tooLong.exitCode, 1);
   EXPECT_TRUE(Contains(tooLong.err, "太长")) << tooLong.err;
+  EXPECT_EQ(ChangesSince(before, dir.path()), std::vector<std::string>{});
   EXPECT_FALSE(fs::exists(dir / (std::string(243, 'g') + ".gpkg")));
   EXPECT_EQ(RunCli({"sheet", "E45G095066", "-o", dir / (std::string(242, 'g') + ".gpkg")}).exitCode, 0);
 }
@@ -204,19 +235,21 @@
        {"UTF-8", "字段NAME", "按GBK读是“北京”", "936"}},
   };
   for (const Case& c : cases) {
-    const std::string output = dir / "kept.gpkg";
-    fs::remove(output);
-    ASSERT_EQ(RunCli({"sheet", "E45G095066", "-o", output, "--no-project"}).exitCode, 0);
-    const std::string before = ReadFile(output);
-    const std::vector<std::string> files = Entries(dir.path());
-    std::vector<std::string> args = c.args;
-    args.insert(args.end(), {"-o", output, "--overwrite"});
-    const CliResult r = RunCli(args);
-    EXPECT_EQ(r.exitCode, 1) << c.what;
-    for (const std::string& part : c.told) EXPECT_TRUE(Contains(r.err, part)) << c.what << ": " << r.err;
-    EXPECT_TRUE(IsValidUtf8(r.err)) << c.what;
-    EXPECT_EQ(ReadFile(output), before) << c.what;
-    EXPECT_EQ(Entries(dir.path()), files) << c.what;
+    // Refused alike over an output there already and for one not there yet.
+    const std::string kept = dir / "kept.gpkg", fresh = dir / "fresh.gpkg";
+    fs::remove(kept);
+    fs::remove(fresh);
+    ASSERT_EQ(RunCli({"sheet", "E45G095066", "-o", kept, "--no-project"}).exitCode, 0);
+    const Snapshot before = SnapshotOf(dir.path());
+    for (const std::string& output : {kept, fresh}) {
+      std::vector<std::string> args = c.args;
+      args.insert(args.end(), {"-o", output, "--overwrite"});
+      const CliResult r = RunCli(args);
+      EXPECT_EQ(r.exitCode, 1) << c.what << ": " << output;
+      for (const std::string& part : c.told) EXPECT_TRUE(Contains(r.err, part)) << c.what << ": " << r.err;
+      EXPECT_TRUE(IsValidUtf8(r.err)) << c.what;
+      EXPECT_EQ(ChangesSince(before, dir.path()), std::vector<std::string>{}) << c.what << ": " << output;
+    }
   }
 }
 
@@ -243,6 +276,7 @@
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_TRUE(Contains(r.err, "不是普通文件")) << r.err;
   EXPECT_FALSE(fs::exists(dir / "x.gpkg"));
+  EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"settings.set"});
 }
 
 TEST(Convert, AStreamWithoutLineBreaksIsRefusedInBoundedMemory) {
